The overlay test for PRINTXY prints its text in white or in one grey, so red, green and blue always expect the same level. Text drawn with swapped channels passes every case, and no single run checks that two texts keep different colours. Give each hostile device state its own text colour with separate red, green and blue levels. Also cover red-only colour writes, a darkest-colour blend and sRGB writes under coloured text, and check in every case a second text of another colour. The present cases must keep their levels and tolerance.

The test puts the device into a state that would spoil the overlay, prints bars with PRINTXY, and reads one captured pixel. The text colour comes from `textLevel`, a single grey, which goes into all three arguments of COLOR3F. The loop over `channel` then compares each of the three colour bytes with that same number. So the test can tell whether the text is there and how bright it is, but it cannot tell which colour it has.

That matters because the subject of the test is whether the text looks right whatever the device holds. The table has three cases at level 255 and one at 128. If the overlay handed red to blue and blue to red, a white text would still read 255, 255, 255 and the grey one 128, 128, 128. All four cases would pass with wrong colours on the screen.

There is a second gap of the same kind. Each case issues COLOR3F once, before the sixteen PRINTXY calls, so one run only ever shows one colour. A text that kept an earlier colour, or one that took a later colour, would go unnoticed. Scripts that label values in several colours depend on exactly this, so I want a case to print two texts of different colours and check both in the same picture.

I replace the grey with a small struct of three levels, `TextColour`, held by each `HostileState`. The alternative is to keep `textLevel` and add a separate coloured test beside it, but that would repeat the clear, the hostile render state and the capture for very little. With the colour in the table, a new combination costs one row, and the four present rows keep their levels as {255, 255, 255} and {128, 128, 128}. No existing expectation gets weaker.

The new rows stay with render states that the table already uses, namely `D3DRS_COLORWRITEENABLE`, `D3DRS_BLENDOP` and `D3DRS_SRGBWRITEENABLE`. The present cases already require the text to be independent of those three, so other values of them should be neutralised in the same way. I leave out states such as fog or fill mode: whether the overlay switches them still has to be checked in its own code, and a test should not guess at that.

The first new row allows only red writes and prints {64, 128, 255}. The statement becomes COLOR3F(0.250980, 0.501961, 1.000000), and the captured pixel, stored as blue, green, red, should be near 255, 128, 64. If the mask stayed in force over the cleared black, blue and green would both be 0 and the check would fail. If red and blue were swapped, the first byte would be near 64 where 255 is expected. The present grey form cannot show that second mistake at any level.

The second new row uses `D3DBLENDOP_MIN`, which keeps the darker of text and background. The target is cleared to black, so a text drawn under that operation would vanish. The third repeats sRGB writes with {128, 64, 192}. With the conversion left on, 64 would come out near 137 and 128 near 188, far outside a tolerance of 8. Low and middle levels show that conversion best, since 255 maps to itself and hides it.

For the second text, the position needs some care. The present band starts at column 10 and is sampled at (20, 20), ten pixels right of and below its first text. I start the other band at column 70 on the same row and sample it at (80, 20), the same offset, so the argument that the bars form a solid band carries over unchanged. The window opens with WINDOW(128, 64), so column 80 lies inside it, and sixty columns between the starts of the bands are ample for a narrow bar glyph.

The second colour is one constant, {192, 32, 96}, which differs from every colour in the table and has three distinct levels. So even the white and grey rows gain a check that can tell the channels apart. Both bands are printed by one block before the capture, which means the first is also checked after the colour has changed. The order is fixed: the case's own colour first, then the shared one.

Building the statements and checking a pixel now happen twice, so I move each into a small function, `bandOfText` and `expectBand`. The check names blue, green and red explicitly instead of looping over an index, because the capture order is the reverse of the order in which the colour is written, and a failure message that says which colour is wrong is easier to read. It also gives the column where the band starts. The comment about the capture layout moves along with the arithmetic it explains, and the comment about the band no longer ties itself to the single point (20, 20).

The tolerance stays at 8. A level such as 64 goes through a six-digit decimal and back to a byte, so it may land on 63 or 64 depending on rounding, and that is harmless here. The closing `GetRenderState` comparison stays as it is and now runs after both texts, so it still pins that the hostile value comes back once the block is done. Nothing outside the test has to change, since it only uses commands and capture calls that it already relies on.

@@ -20,24 +20,65 @@
 
 namespace {
 
+// The colour of a text, each level 0 to 255.
+struct TextColour {
+    int red;
+    int green;
+    int blue;
+};
+
 struct HostileState {
     const char* name;
     D3DRENDERSTATETYPE state;
     DWORD value;
-    int textLevel;  // the grey of the text, 0 to 255
+    TextColour text;
 };
 void PrintTo(const HostileState& c, std::ostream* out) {
     *out << c.name;
 }
 
-// The text is printed at sixteen places one pixel apart, so its bars make a band whatever the
-// face GDI gives; (20, 20) lies inside that band.
+// A text is printed at sixteen places one pixel apart, so its bars make a band whatever the
+// face GDI gives; the pixel kInsideBand right of and below the first place lies inside it.
+const int kBandTexts = 16;
+const int kBandY = 10;
+const int kInsideBand = 10;
+// Every case prints a band of its own colour and, clear of it, one of kSecondText.
+const int kFirstBandX = 10;
+const int kSecondBandX = 70;
+const TextColour kSecondText = {192, 32, 96};
+
 const HostileState kHostileStates[] = {
-    {"no colour writes", D3DRS_COLORWRITEENABLE, 0, 255},
-    {"a scissor that holds one pixel", D3DRS_SCISSORTESTENABLE, TRUE, 255},
-    {"a blend that subtracts the text", D3DRS_BLENDOP, D3DBLENDOP_REVSUBTRACT, 255},
-    {"sRGB writes", D3DRS_SRGBWRITEENABLE, TRUE, 128},
+    {"no colour writes", D3DRS_COLORWRITEENABLE, 0, {255, 255, 255}},
+    {"a scissor that holds one pixel", D3DRS_SCISSORTESTENABLE, TRUE, {255, 255, 255}},
+    {"a blend that subtracts the text", D3DRS_BLENDOP, D3DBLENDOP_REVSUBTRACT, {255, 255, 255}},
+    {"sRGB writes", D3DRS_SRGBWRITEENABLE, TRUE, {128, 128, 128}},
+    {"red writes alone", D3DRS_COLORWRITEENABLE, D3DCOLORWRITEENABLE_RED, {64, 128, 255}},
+    {"a blend that keeps the darker colour", D3DRS_BLENDOP, D3DBLENDOP_MIN, {255, 64, 128}},
+    {"sRGB writes under a coloured text", D3DRS_SRGBWRITEENABLE, TRUE, {128, 64, 192}},
 };
+
+// The statements that print a band of that colour, its first text at column x.
+std::string bandOfText(int x, const TextColour& colour) {
+    std::string statements = "COLOR3F(" + std::to_string(colour.red / 255.0) + ", " +
+                             std::to_string(colour.green / 255.0) + ", " +
+                             std::to_string(colour.blue / 255.0) + ");";
+    for (int i = 0; i < kBandTexts; ++i)
+        statements += " PRINTXY(" + std::to_string(x + i) + ", " + std::to_string(kBandY) +
+                      ", \"|\");";
+    return statements;
+}
+
+// Checks the colour inside the band whose first text is at column x.
+void expectBand(const Picture& picture, int x, const TextColour& colour, const char* name) {
+    const int column = x + kInsideBand;
+    const int row = kBandY + kInsideBand;
+    // Captured rows run from the bottom up, four bytes (blue, green, red, alpha) a pixel.
+    const unsigned char* pixel =
+        picture.pixels + 4 * ((picture.height - 1 - row) * picture.width + column);
+    EXPECT_NEAR(pixel[0], colour.blue, 8) << name << ", blue of the band at " << x;
+    EXPECT_NEAR(pixel[1], colour.green, 8) << name << ", green of the band at " << x;
+    EXPECT_NEAR(pixel[2], colour.red, 8) << name << ", red of the band at " << x;
+}
 
 class FontDX9Test : public ::testing::TestWithParam<HostileState> {
 protected:
@@ -80,19 +121,12 @@
     device->SetScissorRect(&onePixel);
     device->Clear(0, nullptr, D3DCLEAR_TARGET, D3DCOLOR_XRGB(0, 0, 0), 1.0f, 0);
     device->SetRenderState(hostile.state, hostile.value);
-    const std::string level = std::to_string(hostile.textLevel / 255.0);
-    std::string statements = "COLOR3F(" + level + ", " + level + ", " + level + ");";
-    for (int i = 0; i < 16; ++i)
-        statements += " PRINTXY(" + std::to_string(10 + i) + ", 10, \"|\");";
-    runStatements(statements);
+    runStatements(bandOfText(kFirstBandX, hostile.text) + " " +
+                  bandOfText(kSecondBandX, kSecondText));
     std::unique_ptr<Picture> picture(backEnd->CaptureImage());
     ASSERT_NE(picture, nullptr);
-    // Captured rows run from the bottom up, four bytes (blue, green, red, alpha) a pixel.
-    const unsigned char* pixel =
-        picture->pixels + 4 * ((picture->height - 1 - 20) * picture->width + 20);
-    for (int channel = 0; channel < 3; ++channel)
-        EXPECT_NEAR(pixel[channel], hostile.textLevel, 8)
-            << hostile.name << ", channel " << channel;
+    expectBand(*picture, kFirstBandX, hostile.text, hostile.name);
+    expectBand(*picture, kSecondBandX, kSecondText, hostile.name);
     DWORD after = 0;
     device->GetRenderState(hostile.state, &after);
     EXPECT_EQ(after, hostile.value) << hostile.name;
